Let an object in an interface file carry its own connections. Today a connection can only stand in the file's top-level "connections" list, so an object has to be given an id just to be wired up, and its wiring sits far from its description. A "connections" array inside an object or subview dictionary is silently ignored. It should accept the same outlet and action dictionaries, with an absent "source" or "destination" meaning the object itself. Naming neither end is an error, and failures in such connections should say which object they belong to. Existing top-level connections and their messages must stay as they are.

At present read makes the objects, then takes root["connections"] and calls connect on each entry of that array. That top-level list is the one place from which connections are made. connect looks up both ends by id, through object(connection["source"]) and object(connection["destination"]), so whatever is to be connected must have an id of its own.

That is awkward for small interface files. A slider that sends one action to the owner needs an invented id, which also becomes the view's name, plus a separate entry at the far end of the file. Renaming the id means keeping both places in step. If an author writes the connection inside the object's dictionary instead, makeObject does not look at the "connections" key and goes straight on to the subviews. Unknown keys are ignored by setNibProperties by convention, so the file most likely loads without any complaint and the control does nothing.

I want the object's dictionary to accept a "connections" array with the same dictionaries as the top-level list. Reusing the format matters: outlets, actions and the "event" key then keep one meaning, and one function goes on making both sorts of connection. A separate shorthand, such as a dictionary from outlet names to ids, would need its own rules for events and its own errors.

The default for an absent end should work in both directions. For an action the object is usually the source and the owner is the destination. For an outlet it is usually the other way round: the owner is the source and the view is the destination. If only "source" could be left out, the common outlet case would still need an id. So whichever key is absent stands for the object that holds the connection.

The connections cannot be made while makeObject is running. A destination may be an object further down the file, which is not made yet, and its id would not be found. I therefore record each one in makeObject, together with its holder, and make them in read once the objects array has been processed. This keeps forward references working, just as they do for the top-level list.

The holder has to be kept as a pointer, because an object without an id cannot be looked up again. A small struct End with the object and a name for messages covers this. The name is the id when there is one and the class name otherwise. The shared_ptr in End also keeps the holder alive until the reader is gone, so a recorded connection can never refer to a destroyed object.

connect then works with two End values instead of two bare pointers. A helper, endOf, returns the holder when the id is null and a holder exists, and otherwise calls object(id) as now. For the top-level list the holder is an empty End, so a missing "source" there still goes to object and fails as it does today. The message texts used connection["source"].string() and connection["destination"].string(); End::name holds the same strings for named ends, so those texts do not change.

The order needs a decision, because a control runs its actions in the order they were added and a later outlet can replace an earlier one. I make the objects' own connections first, a view's before those of its subviews, and then the top-level list. The file's list thus has the last word on an outlet set twice. A file without own connections sees the same sequence as before, and awakeFromNib still runs after everything is connected.

Take a dictionary with "class" "UISlider", no "id", and "connections" holding {"action": "volumeChanged", "destination": "File's Owner", "event": "valueChanged"}. Under the present lines the array is never read, and moving the slider sends nothing to the owner. Under the new lines the entry is recorded with the holder name "UISlider". The absent "source" resolves to the slider, "File's Owner" resolves to the owner, and addTarget registers the action volumeChanged for the value-changed event, provided the owner has an action of that name.

Errors need more context than the top-level list gives. A message such as no action "save" is hard to trace when the wiring is spread over many objects, some without ids. While an own connection is being made, fail puts a prefix between the path and the text. Suppose a plain UIView with the id "panel" holds {"action": "save", "destination": "File's Owner"}. Today that is ignored; with the new lines loading fails, and the message after the path reads in a connection of "panel": "panel" is not a control.

The prefix lives in a member that is set before the connection is made and cleared afterwards. Passing it through connect, endOf, object and eventNamed would touch every signature for the sake of one string. If fail throws, the prefix stays set, but the exception leaves read, and loadNibFile uses a fresh reader for each file. Top-level connections run with an empty prefix, so their messages keep their exact wording.

An entry with neither "source" nor "destination" would connect the object to itself, which is almost certainly a forgotten key. I reject it with a message of its own. An entry that is not a dictionary ends up in the same branch, because reading a member of such a value gives null. An entry that names both ends is accepted and behaves like one in the top-level list. A "connections" value that is not an array is ignored, as it is at the top level.

There is one compatibility point. A file that already has a "connections" array inside an object was loaded with that array ignored, and it will now be connected or fail. That is the purpose of the change, but the bundled interface files should be checked for such leftovers. I should also check that no class reads a property called "connections" in its setNibProperties. I think that unlikely, since the name already has a meaning in this format.

Tests should load a control without an id whose own connection sends an action to the owner, and a view without an id that fills an outlet of the owner. A third file should connect to an object that comes later in the list, and a fourth should do the same from inside a subview. For the failures, a test should pin the prefix with an id and with a class name, and the rejection of an entry with neither end. One broken top-level connection should confirm that its message has no prefix.

@@ -15,6 +15,18 @@
     std::string reason;
 };
 
+// Reads one interface file. Besides the keys that UINibLoader.h describes, an object dictionary
+// may have "connections" of its own: an array of the same outlet and action dictionaries, in
+// which an absent "source" or "destination" stands for the object itself (one of the two must
+// be there). So an object needs no id to be connected:
+//
+//   {"class": "UISlider", "connections": [{"action": "volumeChanged",
+//                                          "destination": "File's Owner",
+//                                          "event": "valueChanged"}]}
+//   {"class": "UIView", "connections": [{"source": "File's Owner", "outlet": "panel"}]}
+//
+// The objects' own connections are made first, in the order of the objects in the file (a view's
+// before its subviews'), then those of the file's list.
 class NibReader {
   public:
     NibReader(std::string path, std::shared_ptr<NSObject> owner)
@@ -29,16 +41,33 @@
             for (const Value& description : objects.arrayRef())
                 topLevel.push_back(makeObject(description));
         }
+        // Only now: an object's own connection may name an object that comes later in the file.
+        for (const OwnConnection& own : ownConnections_) connectOwn(own);
         const Value connections = root["connections"];
         if (connections.isArray()) {
-            for (const Value& connection : connections.arrayRef()) connect(connection);
+            for (const Value& connection : connections.arrayRef()) connect(connection, End{});
         }
         for (auto* object : made_) object->awakeFromNib();
         return topLevel;
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) { throw NibFailure{path_ + ": " + what}; }
+    // One end of a connection: the object, and what the messages call it (its id, or its class
+    // when it has none).
+    struct End {
+        std::shared_ptr<NSObject> object;
+        std::string name;
+    };
+
+    // A connection that stands in the dictionary of the object `holder`.
+    struct OwnConnection {
+        End holder;
+        Value connection;
+    };
+
+    [[noreturn]] void fail(const std::string& what) {
+        throw NibFailure{path_ + ": " + where_ + what};
+    }
 
     std::shared_ptr<NSObject> makeObject(const Value& description) {
         if (!description.isDictionary())
@@ -61,6 +90,12 @@
             if (view)
                 view->setName(id);
         }
+        const Value connections = description["connections"];
+        if (connections.isArray()) {
+            const End holder{object, id.empty() ? className : id};
+            for (const Value& connection : connections.arrayRef())
+                ownConnections_.push_back(OwnConnection{holder, connection});
+        }
         const Value subviews = description["subviews"];
         if (subviews.isArray()) {
             if (!view)
@@ -84,31 +119,48 @@
         return it->second;
     }
 
-    void connect(const Value& connection) {
-        auto source = object(connection["source"]);
-        auto destination = object(connection["destination"]);
+    // The end that `id` names; an absent id means `holder`, when there is one.
+    End endOf(const Value& id, const End& holder) {
+        if (id.isNull() && holder.object)
+            return holder;
+        return End{object(id), id.string()};
+    }
+
+    void connectOwn(const OwnConnection& own) {
+        where_ = "in a connection of \"" + own.holder.name + "\": ";
+        if (own.connection["source"].isNull() && own.connection["destination"].isNull())
+            fail("neither a source nor a destination");
+        connect(own.connection, own.holder);
+        where_.clear();
+    }
+
+    // `holder` is the object whose dictionary has the connection; an empty End for a connection
+    // of the file's list.
+    void connect(const Value& connection, const End& holder) {
+        const End source = endOf(connection["source"], holder);
+        const End destination = endOf(connection["destination"], holder);
         if (connection["outlet"].isString()) {
             std::string outlet = connection["outlet"].string();
-            auto* connectable = dynamic_cast<UINibConnectable*>(source.get());
-            if (!connectable || !connectable->setOutlet(outlet, destination))
-                fail("no outlet \"" + outlet + "\" for \"" + connection["destination"].string() +
-                     "\"");
+            auto* connectable = dynamic_cast<UINibConnectable*>(source.object.get());
+            if (!connectable || !connectable->setOutlet(outlet, destination.object))
+                fail("no outlet \"" + outlet + "\" for \"" + destination.name + "\"");
             return;
         }
         std::string actionName = connection["action"].string();
-        auto control = std::dynamic_pointer_cast<UIControl>(source);
-        auto item = std::dynamic_pointer_cast<UIBarButtonItem>(source);
+        auto control = std::dynamic_pointer_cast<UIControl>(source.object);
+        auto item = std::dynamic_pointer_cast<UIBarButtonItem>(source.object);
         if (!control && !item)
-            fail("\"" + connection["source"].string() + "\" is not a control");
-        auto* target = dynamic_cast<UINibConnectable*>(destination.get());
+            fail("\"" + source.name + "\" is not a control");
+        auto* target = dynamic_cast<UINibConnectable*>(destination.object.get());
         UINibConnectable::Action action = target ? target->actionNamed(actionName) : nullptr;
         if (!action)
             fail("no action \"" + actionName + "\"");
         // A bar button item has one action, sent when it is pressed.
         if (item)
-            item->setTarget(destination, std::move(action));
+            item->setTarget(destination.object, std::move(action));
         else
-            control->addTarget(destination, std::move(action), eventNamed(connection["event"]));
+            control->addTarget(destination.object, std::move(action),
+                               eventNamed(connection["event"]));
     }
 
     unsigned eventNamed(const Value& event) {
@@ -129,6 +181,8 @@
     std::string path_;
     std::shared_ptr<NSObject> owner_;
     std::map<std::string, std::shared_ptr<NSObject>> ids_;
+    std::vector<OwnConnection> ownConnections_;  // in the order of their objects in the file
+    std::string where_;  // put before a failure's text while an own connection is made
     std::vector<UINibConnectable*> made_;  // kept alive by `ids_` or by the views' trees
 };
 
